The device check of a login at print start is written out twice, once for the login dialog's loop and once for the check without a dialog. Both copies have to handle the error text buffer and the device's answer in the same way, so a correction to one can easily miss the other. The check should be stated once, and print jobs should behave exactly as today.

The popup loop and the silent branch both run the same sequence around `verifyKey`. They clear the first character of `errorText`, call the procedure with the same eight arguments, force the character at `MAX_PATH - 1` to zero, set `verified` when the code is 0, and otherwise turn the code and text into a message through `ErrorMessage`. Only the loop explains why the last character is forced to zero. In the silent branch the same assignment stands without a reason, so someone could take it for a leftover. The two copies agree today, but nothing keeps them in agreement.

I put the sequence into a local lambda, `checkLogin`, declared right after `verified`. It captures the printer, address, records and buffer by reference, sets `verified` from the device's answer and returns the message for a refusal. A function outside would need all eight arguments of `verifyKey`, the procedure pointer itself and a way to report `verified`, so each call would be about as long as the code it replaces. I leave the handling of the message in the two branches, because it differs: the loop goes straight back to the dialog when there is no text, while the silent branch only leaves out its notice.

The returned string alone cannot tell success from failure. It is empty when the device confirms the login, and also when the device refuses it with a code that has no text. Both branches therefore test `verified` first and look at the message only afterwards. Treating an empty message as success would accept a refused login. The lambda also relies on `verifyKey` being present. The loop breaks out before the call when the procedure is null, and the silent branch returns, so both guards stay where they are, ahead of the call.

Take an answer of 0. The present loop sets `verified` to TRUE and breaks without building a message; with `checkLogin`, `verified` becomes TRUE, the message is empty and the loop breaks at the same point. Now take an answer of 5 with a text that fills the whole buffer. Both versions overwrite index 259 with zero before `ErrorMessage` reads the text, `verified` is FALSE, and the branch continues with the same message. A second attempt in the loop starts from a cleared first character as before, so text from the previous refusal cannot carry over. Assigning `verified` on every call changes nothing either, since a refusal finds it FALSE already.

Nothing outside this function has to change, and the document event that starts the authentication step gets the same result codes. A test should run both branches, with the dialog and without it, against a stand-in for the bound procedure that answers 0, a non-zero code with a text, and a non-zero code without any text. The last case matters most: it should pin down that the loop shows the dialog again and that the silent branch does not count the login as confirmed.

@@ -166,6 +166,18 @@
 
     int result = UDU_STEP_OK;
     BOOL verified = FALSE;
+    // Has the device check the login and keeps its answer in verified. Returns the message for a
+    // refusal, which is empty when there is no text for it, so callers test verified and not the
+    // message. verifyKey must not be null here.
+    const auto checkLogin = [&]() -> std::u16string {
+        errorText[0] = 0;
+        const DWORD error = verifyKey(printer, address, webBlock, oem, dev, errorText.get(), MAX_PATH, ms);
+        // The procedure was given the whole buffer, so the last character is forced to zero before
+        // the text is read as a string.
+        errorText[MAX_PATH - 1] = 0;
+        verified = error == 0;
+        return verified ? std::u16string() : ErrorMessage(error, errorText.get());
+    };
     if (popupOn) {
         // The device check is part of what authentication asks for: without it the login is not checked.
         if (required && verify && talk && !verifyKey) return UDU_STEP_UNAVAILABLE;
@@ -186,16 +198,8 @@
             // The login is taken unchecked here; verified stays FALSE, so the encryption key
             // procedure runs at the end.
             if (!verify || !talk || !verifyKey) break;
-            errorText[0] = 0;
-            const DWORD error = verifyKey(printer, address, webBlock, oem, dev, errorText.get(), MAX_PATH, ms);
-            // The procedure was given the whole buffer, so the last character is forced to zero
-            // before the text is read as a string.
-            errorText[MAX_PATH - 1] = 0;
-            if (error == 0) {
-                verified = TRUE;
-                break;
-            }
-            const std::u16string message = ErrorMessage(error, errorText.get());
+            const std::u16string message = checkLogin();
+            if (verified) break;
             // With no text to show, the question is left out and the login dialog simply opens
             // again.
             if (message.empty()) continue;
@@ -207,13 +211,8 @@
         }
     } else if (verify && talk) {
         if (!verifyKey) return required ? UDU_STEP_UNAVAILABLE : UDU_STEP_OK;
-        errorText[0] = 0;
-        const DWORD error = verifyKey(printer, address, webBlock, oem, dev, errorText.get(), MAX_PATH, ms);
-        errorText[MAX_PATH - 1] = 0;
-        if (error == 0) {
-            verified = TRUE;
-        } else {
-            const std::u16string message = ErrorMessage(error, errorText.get());
+        const std::u16string message = checkLogin();
+        if (!verified) {
             if (!message.empty()) {
                 const std::u16string text = message + u"\n" + notice;
                 MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
